The Alerts menu offers a "Notify:" choice for each rule but never says when that rule fires; the limits can be read only in the settings file. Hovering over a rule that has a limit should show the limit in force when the menu was built, so that users can judge what they are switching.

The loop in makeAlertsMenu gives each AlertRule a checkable action whose text is "Notify: " followed by ruleTitle(rule). Nothing else describes the rule. A user who sees "Notify: Transfer stuck" cannot tell how many retries count as stuck, although Settings already returns those numbers from alertThresholds(). The action that addChoice returns is ignored, so a description can be attached there without touching addChoice or its other two callers.

I prefer a tooltip to a longer menu text. The titles stay short, and any lookup by text or by object name keeps working. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). It shows only tooltips that were set explicitly, so "Do not disturb" and the tray choice gain none. I also leave the thresholds read-only here, because they are meant to be kept in the settings file only.

AlertThresholds stores durations in seconds and the disk limit as a share, while the settings file uses hours, minutes and a percentage. The text therefore converts back to the file's units. With the default limits, "notify transfer_stuck" has no tooltip of its own today; it will say "5 or more retries, or given up within 24 h". For "notify disk_full", a diskShare of 0.9 becomes "More than 90% of the allowed disk space used". The abbreviations "h" and "min" avoid a wrong plural when a limit is 1.

The two deadline rules have no field in AlertThresholds, so they get an empty string and show no tooltip. QAction::toolTip() then falls back to the action's text, which a test has to allow for. The limits are read once, when the menu is built, so a later change to the file does not reach the tooltips of an existing menu. A test should pin down the default texts, one non-default limit such as 45 idle minutes, and that toggling a rule still writes its setting.

@@ -19,6 +19,26 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The limit a rule goes by, in the settings file's units; empty for the deadline rules, which have none.
+QString limitText(AlertRule rule, const AlertThresholds& limits) {
+    switch (rule) {
+    case AlertRule::task_failed:
+        return QObject::tr("A failure in the job log counts for %1 h").arg(limits.failedJobWithin / 3600);
+    case AlertRule::transfer_stuck:
+        return QObject::tr("%1 or more retries, or given up within %2 h")
+            .arg(limits.transferRetries).arg(limits.transferGivesUpWithin / 3600);
+    case AlertRule::project_deferred:
+        return QObject::tr("Deferred for %1 min while tasks wait to be reported").arg(limits.deferredFor / 60);
+    case AlertRule::client_stopped:
+        return QObject::tr("State file unchanged for %1 min while tasks run").arg(limits.staleFor / 60);
+    case AlertRule::idle:
+        return QObject::tr("Nothing running for %1 min while the client could compute").arg(limits.idleFor / 60);
+    case AlertRule::disk_full:
+        return QObject::tr("More than %1% of the allowed disk space used").arg(limits.diskShare * 100);
+    default: return {};
+    }
+}
 
 // A checkable action that shows a setting and writes it when toggled.
 template <class Write>
@@ -83,13 +103,16 @@
     addChoice(menu, QObject::tr("&Keep running in the tray when the window is closed"), QStringLiteral("keepInTray"),
               settings.keepInTray(), [&settings](bool on) { settings.setKeepInTray(on); });
     menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    const AlertThresholds limits = settings.alertThresholds();
     // Every rule from 0 to `alertRuleCount - 1` gets one choice, named after its rule id so it can
     // be found.
     for (std::size_t i = 0; i < alertRuleCount; ++i) {
         const auto rule = static_cast<AlertRule>(i);
         addChoice(menu, QObject::tr("Notify: %1").arg(qText(ruleTitle(rule))),
                   QStringLiteral("notify ") + qText(ruleId(rule)), settings.notifyRule(rule),
-                  [&settings, rule](bool on) { settings.setNotifyRule(rule, on); });
+                  [&settings, rule](bool on) { settings.setNotifyRule(rule, on); })
+            ->setToolTip(limitText(rule, limits));
     }
     return menu;
 }
